When a check in the timer and filter rule tests fails, the output should say what went wrong, and in several places it does not. A wrong mode change is reported without the names of the modes. A wrong answer about a purifier that has gone does not say whether the code or the id was misjudged, and an error in one can hide behind the other. A time wrongly taken as running, or a prompt key present when it should be absent, is not reported in its own right. Make these failures specific, keeping the current rows and expectations.

The file tests plain rules, so its value lies in what a failure tells the person who reads it. I look for the checks whose failure output stops short of the cause. I find four: the mode change in `record()`, the running state behind that mode change, the prompt key in `band()`, and the joined gone check in `packetFilter()`. The program is not at fault in any of them, so this is purely work on the tests.

The first is `QCOMPARE(record.modeChange(editShowing, typing), change)`. `TimerRecord::ModeChange` is a plain nested enum class with no `Q_ENUM`, so QTest has no names for its values. Depending on the Qt version, the output is probably a null placeholder or at best a number. Someone who sees that has to open the header and count enumerators to learn that `Stay` came back where `ToDisplay` was expected.

QTest lets a test supply its own `toString` for a type, and argument-dependent lookup finds it if it stands in the namespace of that type. `ModeChange` belongs to `TimerRecord`, which is in the global namespace, so a file-local `toString` there is enough. As a non-template function it wins over the generic QTest template. The returned text has to be allocated with `new[]`, because QTest releases it with `delete[]`, and `qstrdup` does exactly that. The alternative is to add `Q_ENUM` to the class, but that would turn a plain value class into a `Q_GADGET` just to please a test.

The switch covers the three enumerators without a default label, so a compiler that warns about unhandled enumerators will point at this function if a fourth appears. The return after the switch handles a value outside the enum, which a faulty cast could produce, and still gives readable text.

The second point is in the same function. `modeChange` depends on whether time is left, yet `record()` never asks `running()` directly. For "0001" with the edit page idle the expected change is `ToDisplay`. If `running()` looked at the hours alone, the only symptom would be a wrong mode change, and the reader would have to work out whether the time or the page rule was at fault. Comparing `running()` with `hours > 0 || minutes > 0` just before the mode change separates the two. For "0001" that expects true, and for "0000" it expects false. The expectation comes from columns that exist already, so the rows do not need to grow.

The third point is in `band()`. The comment there already explains that QCOMPARE treats a null and an empty `QString` as equal, so the `value_or` comparisons cannot detect an absent prompt. The line that checks absence, however, asks only `promptShown()`, and that function looks at the image alone. `promptKey()` is a separate optional, and `FilterInfoBand` documents that both are absent when the prompt is hidden. Suppose a band for a life of 85 carried no image but an empty key. `promptShown()` would be false as expected, `value_or` would give an empty text that equals the null one, and every line would pass. Comparing `promptKey().has_value()` with `!promptKey.isNull()` catches that case and names the key in the failure output.

The fourth point is the largest. `packetFilter()` compares `isGoneCode(packet) && samePurifier(packet.machineId, screenId)` with a single `gone` column. When that fails, the output is one pair of booleans for two independent questions. If the "upgrading" row came back false, the cause could be that 222 is no longer a gone code or that the ids no longer match, and nothing in the output tells the two apart.

The joined form does more than blur the message, because it can also hide an error. Take "online", whose code is 111 and whose id is the screen's own. The expected value today is false, and it stays false even if `samePurifier` wrongly answers false, since the code already makes the conjunction false. With separate columns this row expects `goneCode` false and `sameId` true, so a broken id comparison fails there. "another purifier offline" is the mirror image: its code is 000, so `goneCode` is true, and its id differs, so `sameId` is false. A gone code that was no longer recognised would pass in that row today.

I considered keeping the `gone` column and only building a longer message with `QVERIFY2`. That would print both halves on a failure, but the masked cases would still pass, because the expectation would still be about the conjunction. Two columns give the better message and the stronger check together. They also imply the old expectation: if both halves match their columns, their conjunction has the value that `gone` held, so no check is lost.

The values for each row follow from the documented rules. The status records carry 101, so `goneCode` is false for all of them, while `sameId` is true even for the record with another pass, because only the first twelve characters count. The codes 000, 222 and 333 are gone codes, and 111 and 444 are not. An empty screen id and one of eleven characters match nothing, although the code in those two rows is 000. The text "{}" is far shorter than a header, so its fields stay absent, and both answers are false.

The comment in `packetFilter()` has to change with the code, since it explains a conjunction that is no longer written there. I keep its two examples, because they show best why both questions matter, and add the reason for asking them apart. The comment in `band()` speaks of one line that checks absence, so it must now speak of two.

The order of the checks matters a little, because QCOMPARE leaves the test function at the first failure. I therefore put the more basic question first in each place: running before the mode change, presence before content, and the code before the id. The row names and the `record` column keep their values, so a failing row can still be selected by the same name on the command line.

@@ -16,6 +16,21 @@
 #include <QTest>
 
 using namespace TimerPackets;
+
+// Gives QCOMPARE a name to print for a mode change that is not the expected one. QTest finds this
+// overload by its argument, so it has to stand in the namespace of TimerRecord. QTest frees the text.
+static char *toString(TimerRecord::ModeChange change)
+{
+    switch (change) {
+    case TimerRecord::ModeChange::Stay:
+        return qstrdup("Stay");
+    case TimerRecord::ModeChange::ToDisplay:
+        return qstrdup("ToDisplay");
+    case TimerRecord::ModeChange::ToEdit:
+        return qstrdup("ToEdit");
+    }
+    return qstrdup("unknown ModeChange");
+}
 
 // The rules the timer and filter screens apply to texts: numbers as the purifier and the user write
 // them, the hour entry, the reported remaining time, the filter bands.
@@ -165,6 +180,9 @@
     QCOMPARE(record.minutes(), minutes);
     QCOMPARE(record.hourText(), hourText);
     QCOMPARE(record.minuteText(), minuteText);
+    // Asked before the mode change, which depends on it: a failure here means that the time was
+    // misjudged, a failure in the next line alone that the page rule was.
+    QCOMPARE(record.running(), hours > 0 || minutes > 0);
     QCOMPARE(record.modeChange(editShowing, typing), change);
 }
 
@@ -223,8 +241,10 @@
     const FilterInfoBand band(kind, life);
     QCOMPARE(band.picture(), picture);
     // QCOMPARE treats a null and an empty QString as equal, so the two value_or comparisons below
-    // cannot tell an absent prompt from an empty one. This line checks the absence itself.
+    // cannot tell an absent prompt from an empty one. These two lines check the absence itself, one
+    // for the image and one for the key, since promptShown() looks at the image alone.
     QCOMPARE(band.promptShown(), !promptImage.isNull());
+    QCOMPARE(band.promptKey().has_value(), !promptKey.isNull());
     QCOMPARE(band.promptImage().value_or(QString()), promptImage);
     QCOMPARE(band.promptKey().value_or(QString()), promptKey);
     QCOMPARE(band.colour(), colour);
@@ -239,42 +259,47 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("screenId");
     QTest::addColumn<bool>("record");
-    QTest::addColumn<bool>("gone");
+    // The two halves of "this purifier has gone", each with its own expectation.
+    QTest::addColumn<bool>("goneCode");
+    QTest::addColumn<bool>("sameId");
     const QString otherPass = kMachineId.left(12) + u"WXYZ"_qs;
     const QString otherPurifier = u"ZZ12CD34EF56PASS"_qs;
-    QTest::newRow("own record") << statusRecord(kMachineId, u"0200"_qs) << kMachineId << true << false;
+    QTest::newRow("own record")
+        << statusRecord(kMachineId, u"0200"_qs) << kMachineId << true << false << true;
     QTest::newRow("record with another pass")
-        << statusRecord(otherPass, u"0200"_qs) << kMachineId << false << false;
+        << statusRecord(otherPass, u"0200"_qs) << kMachineId << false << false << true;
     QTest::newRow("record of 123 characters") << statusRecord(kMachineId, u"0200"_qs, u"100"_qs, u"100"_qs,
-        u"100"_qs, 123) << kMachineId << false << false;
+        u"100"_qs, 123) << kMachineId << false << false << true;
     // A full record behind a short one does not make up for it: the text as a whole is long
     // enough, but the packet it starts with is not.
     QTest::newRow("short record, then a full one")
         << statusRecord(kMachineId, u"0200"_qs, u"100"_qs, u"100"_qs, u"100"_qs, 100)
             + statusRecord(kMachineId, u"0200"_qs)
-        << kMachineId << false << false;
-    QTest::newRow("server offline") << statePacket(u"S"_qs, u"000"_qs, kMachineId) << kMachineId << false
-                                    << true;
+        << kMachineId << false << false << true;
+    QTest::newRow("server offline")
+        << statePacket(u"S"_qs, u"000"_qs, kMachineId) << kMachineId << false << true << true;
     QTest::newRow("offline, another pass")
-        << statePacket(u"S"_qs, u"000"_qs, otherPass) << kMachineId << false << true;
-    QTest::newRow("upgrading") << statePacket(u"S"_qs, u"222"_qs, kMachineId) << kMachineId << false << true;
-    QTest::newRow("upgrade failed") << statePacket(u"S"_qs, u"333"_qs, kMachineId) << kMachineId << false
-                                    << true;
+        << statePacket(u"S"_qs, u"000"_qs, otherPass) << kMachineId << false << true << true;
+    QTest::newRow("upgrading")
+        << statePacket(u"S"_qs, u"222"_qs, kMachineId) << kMachineId << false << true << true;
+    QTest::newRow("upgrade failed")
+        << statePacket(u"S"_qs, u"333"_qs, kMachineId) << kMachineId << false << true << true;
     // The state code decides, not the family letter: 000 means gone under A as well as under S.
     QTest::newRow("000 in the A family")
-        << statePacket(u"A"_qs, u"000"_qs, kMachineId) << kMachineId << false << true;
-    QTest::newRow("online") << statePacket(u"S"_qs, u"111"_qs, kMachineId) << kMachineId << false << false;
-    QTest::newRow("upgrade done") << statePacket(u"S"_qs, u"444"_qs, kMachineId) << kMachineId << false
-                                  << false;
+        << statePacket(u"A"_qs, u"000"_qs, kMachineId) << kMachineId << false << true << true;
+    QTest::newRow("online")
+        << statePacket(u"S"_qs, u"111"_qs, kMachineId) << kMachineId << false << false << true;
+    QTest::newRow("upgrade done")
+        << statePacket(u"S"_qs, u"444"_qs, kMachineId) << kMachineId << false << false << true;
     QTest::newRow("another purifier offline")
-        << statePacket(u"S"_qs, u"000"_qs, otherPurifier) << kMachineId << false << false;
+        << statePacket(u"S"_qs, u"000"_qs, otherPurifier) << kMachineId << false << true << false;
     QTest::newRow("screen without purifier")
-        << statePacket(u"S"_qs, u"000"_qs, kMachineId) << QString() << false << false;
+        << statePacket(u"S"_qs, u"000"_qs, kMachineId) << QString() << false << true << false;
     // Eleven characters agree with the packet, but twelve are needed for a match, so a cut id
     // matches nothing.
     QTest::newRow("short id on the screen")
-        << statePacket(u"S"_qs, u"000"_qs, kMachineId) << kMachineId.left(11) << false << false;
-    QTest::newRow("not a packet") << u"{}"_qs << kMachineId << false << false;
+        << statePacket(u"S"_qs, u"000"_qs, kMachineId) << kMachineId.left(11) << false << true << false;
+    QTest::newRow("not a packet") << u"{}"_qs << kMachineId << false << false << false;
 }
 
 void TimerRulesTest::packetFilter()
@@ -282,14 +307,15 @@
     QFETCH(QString, text);
     QFETCH(QString, screenId);
     QFETCH(bool, record);
-    QFETCH(bool, gone);
+    QFETCH(bool, goneCode);
+    QFETCH(bool, sameId);
     const CommandData packet(text);
     QCOMPARE(TimerPacketFilter::isFullRecordFor(packet, text, screenId), record);
     // Both halves are needed. "online" carries the right id but no gone code, and "another
-    // purifier offline" carries a gone code but the wrong id.
-    QCOMPARE(
-        TimerPacketFilter::isGoneCode(packet) && TimerPacketFilter::samePurifier(packet.machineId, screenId),
-        gone);
+    // purifier offline" carries a gone code but the wrong id. They are compared apart, so that a
+    // failure names the half that is wrong and a false in one cannot hide an error in the other.
+    QCOMPARE(TimerPacketFilter::isGoneCode(packet), goneCode);
+    QCOMPARE(TimerPacketFilter::samePurifier(packet.machineId, screenId), sameId);
 }
 
 // The values under test need no GUI application, so a core application is enough; a test that
